A stored-data download does not consider free disk space when its first block arrives: the request fails at that point only if the temporary file cannot be created. On a nearly full disk, the user can therefore wait through a long transfer that has no chance of fitting.

For the index download and the uncompressed data download, please check at the first block whether the volume can hold the full-size blocks still expected. If it clearly cannot, end the download there with the existing device error. A volume that does not report its size must not block a download.

When the first block of a download arrives, both StoreIndexBlock and StoreDataBlock open the temporary file through CreateDownloadFile. The only failure they handle at that point is that the file cannot be made, which goes to FailDownload with kLinkDeviceError. Free space plays no part. An empty file can be created on an almost full volume, so the download goes ahead, and the shortage probably shows only when a later write or the final flush fails. Over a slow link that can be a long wait for a result that was already settled at block one.

The information needed for an earlier answer is present at exactly this point. The first block carries its number and its data, and mIndexTotal or mDataTotal says how many blocks there are. The information reply alone would not be enough: DownloadInfo holds only a total and a first number, and the machine may pick the block size itself, so the length of the first block received is the first reliable measure. I therefore put the check right after the file is created, not before the first block is requested.

The estimate takes the blocks of a download to be of one size, except that the last one may be shorter. I count the first block and those after it but leave the last one out, which gives the total minus the first number, times the data length. Leaving the last block out matters because the check can refuse a download that works today. As long as the blocks do have one size, the figure never exceeds what the file will really need, so a download that fits is not refused. If the space is short by less than the last block, the check lets the download through and the shortage has to surface on writing, as it would now.

Take a first block numbered 1 with 10000 bytes of data, a total of 200 and 1000000 bytes free. The present lines create the file and carry on, although the space is used up after about 100 blocks. With the check, 199 times 10000 gives 1990000 bytes, which is more than is free, so the download ends at block one with kLinkDeviceError. With 1995000 bytes free the same download is accepted, and it does fit if its last block holds 3000 bytes, because the whole file is then 1993000 bytes. A download of a single block needs 0 bytes by this count, so it always passes.

Compressed data downloads stay out of the check. Their blocks are decompressed before they are stored, so the received length says little about the size in the file, and the block flags in StoredDataFrames.h mark the last block separately from the total. An estimate there would be a guess that could refuse good downloads. The condition in StoreDataBlock therefore applies the check only when mCompressed is false.

For the free space I use QStorageInfo from Qt Core, which the file can include beside QDateTime. It accepts the path of a file and refers to the volume holding that file, and the file exists by then. Some volumes report no usable size; a bytesTotal of zero or less counts as unknown, and the download proceeds. Growing the file to its expected size up front would be an alternative, but on many file systems that makes a sparse file and reserves nothing, and the file would have to be cut back at the end.

A refusal goes through the existing FailDownload branch, so the owner gets the same progress message with a result code it already has to handle. The header states that an unfinished download's file is deleted, so the empty file should not be left behind. The query runs once per download and not once per block, which keeps its cost away from the block loop.

Tests should pin down that an index download and an uncompressed data download on a volume with enough space run as before, including one with a single block. On a small test volume, a first block that announces more than the free space should give kLinkDeviceError without a request for the second block, and should leave no file. A compressed download with the same total on that volume should still proceed past its first block.

@@ -6,6 +6,7 @@
 #include "core/platform/MessageIds.h"
 
 #include <QDateTime>
+#include <QStorageInfo>
 
 using namespace talvero;
 
@@ -29,6 +30,26 @@
 bool fetchable(const DownloadInfo& info)
 {
     return info.total > 0 && info.first >= 1 && info.first <= info.total;
+}
+
+// The bytes an uncompressed download will at least write, told by its first
+// block: that block and those after it have one size, except that the last
+// one may be shorter. The last one is therefore left out, so that a download
+// that fits is not refused.
+qint64 expectedBytes(const DownloadBlock& first, int total)
+{
+    const qint64 fullBlocks = total - first.number;
+    return fullBlocks * static_cast<qint64>(first.data.size());
+}
+
+// Whether the volume that holds the file has this many bytes free. A volume
+// that does not tell its size counts as having room: the writes will show.
+bool hasRoomFor(const QFile& file, qint64 bytes)
+{
+    const QStorageInfo volume(file.fileName());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
 }
 
 } // namespace
@@ -160,7 +181,11 @@
     if (!block)
         return;
     // The first block received opens the file, whatever its number.
-    if (!mDownloadFile && !CreateDownloadFile(kIndexFileBase)) {
+    // It also tells how much is to come: a download that cannot fit on the
+    // disk ends here and not after most of it has been fetched.
+    if (!mDownloadFile
+        && (!CreateDownloadFile(kIndexFileBase)
+            || !hasRoomFor(*mDownloadFile, expectedBytes(*block, mIndexTotal)))) {
         FailDownload(WM_MC_INDEX_PROGRESS, kLinkDeviceError);
         return;
     }
@@ -188,7 +213,11 @@
     // The first block received opens the file, whatever its number.
     if (mFirstDataBlock) {
         mFirstDataBlock = false;
-        if (!CreateDownloadFile(kDataFileBase)) {
+        // As with the index, a download that cannot fit on the disk ends
+        // here. In compressed mode the size of a block does not tell how much
+        // will be written, so nothing is foretold.
+        if (!CreateDownloadFile(kDataFileBase)
+            || (!mCompressed && !hasRoomFor(*mDownloadFile, expectedBytes(*block, mDataTotal)))) {
             FailDownload(WM_MC_DATA_PROGRESS, kLinkDeviceError);
             return;
         }
